The water tests check too little of the quads they count. In the flat plane test, only the first of the two quads is examined, and only one of its corners is compared with its projected place, without the screen y. The ambient colour test looks at a single corner. A misplaced or partly coloured water quad would pass. Both tests should check every corner of each quad.

The flat plane test asserts that two blended quads are queued, for cells 1 and 2, but everything after that concerns cell 1. The second quad is counted and then ignored, as are the corner heights of cell 2. Even for the first quad, position is compared only at corner 0, and only through `projected[0]` and `projected[3]`. `ProjectPoint` also delivers the screen y in `projected[1]`, which the test computes and never uses. The colour test has a similar hole, because it reads the diffuse value of `quad[3]` alone.

Some faults therefore go unnoticed. Suppose the second quad repeated cell 1, with u running from 0.25 to 0.5. The present checks pass, since the count is still 2 and the first quad is right. With the stronger checks, the second quad must have u 0.5 on its left corners and 0.75 on its right ones, so the repeat fails. Likewise, if type 4 outside darkness put 0xFFFF7F3F on corner 3 and left 0x90FFFFFF on the others, the colour test would pass today; with all four vertices compared, it reports the three wrong ones.

I loop over columns 1 and 2 and over the four corners of each, and derive the expected values from the corner number. Corners 1 and 3 lie one column further right, and corners 2 and 3 one row further down, which is the order the existing texture coordinate table already encodes. Keeping that table would mean writing a second one for cell 2 plus a list of world points, so one rule for all of them is shorter and easier to follow. For cell 1 it yields the same u and v values as the table, and because they are multiples of 0.25, exact comparison remains safe.

The world points follow from the comment already there: column 1 starts at x -10 and the single row at z 0, with cells 10 wide. Corner 0 of cell 1 is therefore still (-10, 5, 0), and corner 3 of cell 2 is (10, 5, 10). I compare x, y and rhw exactly, as the test does now for x and rhw. I leave `projected[2]` out, because drawing code may legitimately shift the depth of a blended quad and this test makes no claim about depth. The order of the quads can be relied on, since `Queued` returns them in order of submission and the present checks already take the first one to be cell 1.

No existing check is lost: the height, diffuse, texture and coordinate comparisons for cell 1 all remain inside the loop, and cell 2 gains the same ones. Since a failure can now come from eight different corners, the messages name the cell and the corner. In the colour test, the type and darkness output stays as it is, because every corner of a case shares one expected colour.

@@ -101,22 +101,27 @@
     m_ground.RenderWater(m_view, 0, 0, 3, 0, false);
     const auto quads = m_renderer.Queued(kPrimBlended);
     ASSERT_EQ(quads.size(), 2u);  // cells 1 and 2
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m_ground.m_cells[1].corner[c].y, 5.0f);
-    const RenderPrim& quad = *quads[0];
-    // A cell spans a quarter of the image each way, so column 1 runs from u 0.25 to 0.5 and row 0
-    // from v 0 to 0.25.
-    const float uv[4][2] = {{0.25f, 0}, {0.5f, 0}, {0.25f, 0.25f}, {0.5f, 0.25f}};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(quad.quad[c].diffuse, 0x90FFFFFFu);
-        EXPECT_EQ(quad.quad[c].u, uv[c][0]);
-        EXPECT_EQ(quad.quad[c].v, uv[c][1]);
-    }
-    EXPECT_EQ(quad.texture, m_ground.m_waterTexture);
-    float projected[4];
-    // Column 1 of four starts at (1 - 2) * 10 = -10; the single row starts at z 0.
-    m_renderer.ProjectPoint({-10, 5, 0}, m_view, projected);
-    EXPECT_EQ(quad.quad[0].x, projected[0]);
-    EXPECT_EQ(quad.quad[0].rhw, projected[3]);
+    for (int column = 1; column <= 2; ++column) {
+        const RenderPrim& quad = *quads[column - 1];
+        EXPECT_EQ(quad.texture, m_ground.m_waterTexture) << "cell " << column;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << " corner " << c);
+            // Corners 1 and 3 lie one column further, corners 2 and 3 one row further.
+            const int right = c % 2, down = c / 2;
+            EXPECT_EQ(m_ground.m_cells[column].corner[c].y, 5.0f);
+            EXPECT_EQ(quad.quad[c].diffuse, 0x90FFFFFFu);
+            // A cell spans a quarter of the image each way, so column 1 runs from u 0.25 to 0.5 and
+            // row 0 from v 0 to 0.25.
+            EXPECT_EQ(quad.quad[c].u, 0.25f * (column + right));
+            EXPECT_EQ(quad.quad[c].v, 0.25f * down);
+            float projected[4];
+            // Column 1 of four starts at (1 - 2) * 10 = -10; the single row starts at z 0.
+            m_renderer.ProjectPoint({10.0f * (column - 2 + right), 5, 10.0f * down}, m_view, projected);
+            EXPECT_EQ(quad.quad[c].x, projected[0]);
+            EXPECT_EQ(quad.quad[c].y, projected[1]);
+            EXPECT_EQ(quad.quad[c].rhw, projected[3]);
+        }
+    }
 }
 
 TEST_F(Water, WaveHeightsFollowTheCellDiagonal) {
@@ -196,6 +201,7 @@
         m_ground.RenderWater(m_view, 0, 0, 0, 0, false);
         const auto quads = m_renderer.Queued(kPrimBlended);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0]->quad[3].diffuse, c.colour) << c.type << c.darkness;
-    }
-}
+        for (const TLVertex& corner : quads[0]->quad)
+            EXPECT_EQ(corner.diffuse, c.colour) << c.type << c.darkness;
+    }
+}
